The tool's Qt texts should follow the language of its own messages, but it looks for Qt's catalogue only as "qt_<language>". An installation that has only qtbase's catalogue for that language leaves those Qt texts in English. For "pt_BR", a general "qt_pt" wins over Brazilian qtbase texts. "ca@valencia" never reaches the Catalan catalogue, while "sr_RS@latin" can end up with Cyrillic texts. Please make the tool use the closest Qt catalogue that is installed and loads, and never substitute a catalogue without the variant for a Latin or Cyrillic one. Where "qt_<language>" loads for the exact language, it should stay the choice.

`loadQtTranslations` takes the language that gettext chose from `Velmora::Translation::catalogueLanguage()` and makes a single call to `qt->load` with "qt_" plus that language. If the call fails, the translator is deleted and only `QtTextTranslator` is installed. That translator answers just for the texts the tool words itself, so any other Qt text then comes out in English beside translated messages.

The first cause is the name. As the present comment says, "qt_<language>" gathers the catalogues of Qt's modules. It is therefore a convenience on top of qtbase's catalogue, and an installation can carry "qtbase_de.qm" without "qt_de.qm". A gathering catalogue probably also fails to load when one of the module catalogues it refers to is absent. The tool shows command-line parser and file device texts, which belong to qtbase, so "qtbase_<language>" alone is enough for it.

The second cause is what `QTranslator::load` does with a name it does not find: it cuts the name at the last underscore or dot and tries again. For "qt_pt_BR" that means "qt_pt" and then "qt". Simply adding a second `load` call for "qtbase_" after the first would not be enough, because the first call may already have succeeded with the general Portuguese catalogue while "qtbase_pt_BR.qm" lies next to it.

The same shortening treats gettext's variants badly, because "@" is not a place where it cuts. "qt_ca@valencia" goes straight to "qt", so "qt_ca.qm" is never tried. "qt_sr_RS@latin" is cut at its last underscore and becomes "qt_sr", which loses the script along with the country. `catalogueLanguage()` returns the language as the catalogue header names it, so both forms can legitimately arrive here.

I could pass "@" as an extra search delimiter to `load`, but that would send "sr@latin" to "qt_sr" as well, and it would still put every shortened "qt_" name before any "qtbase_" name. I prefer to work out the candidates in `qtLanguages` and to ask `load` only for a file that is readable under its full name. The shortening then has no occasion to start, and the order of preference is written down in one place.

`qtLanguages` splits off the variant at "@" and the country at the first underscore. It puts the names that keep the variant first. The names without it follow, unless the variant is "@latin" or "@cyrillic": in those two cases another script is worse than English for the reader. Duplicates are dropped, so "de" yields just "de", and "pt_BR" yields "pt_BR" and "pt". "ca@valencia" yields itself and then "ca", while "sr_RS@latin" yields "sr_RS@latin" and "sr@latin" and stops there.

`loadQtCatalogue` goes through those languages and, for each one, tries "qt_" before "qtbase_". With "qt_pt.qm" and "qtbase_pt_BR.qm" installed and the language "pt_BR", the present code loads "qt_pt.qm"; the new code finds no "qt_pt_BR.qm" and loads "qtbase_pt_BR.qm". With only "qtbase_de.qm" installed and the language "de", the present code loads nothing, and the new code loads that file. When "qt_de.qm" is there and loads, it is still the first choice, so the ordinary German setup gets the same catalogue as today.

A file that is readable but fails to load does not end the search, because the condition needs both `isReadable()` and a successful `load`. The same `QTranslator` can be reused for the next attempt, since `load` discards its previous contents. I keep passing the directory as the second argument, as the present call does, so that a gathering catalogue can still look for its parts there. The bare name "qt", which the old shortening could finally reach, is no longer tried; it says nothing about the language, so I do not count that as a loss.

The surrounding behaviour stays. An empty language still returns before any translator is created, a failed search still deletes the translator, and `QtTextTranslator` is still installed last and asked first. `main.cpp` calls `loadQtTranslations(&app)` and needs no change, because the signature is the same. Besides the two helpers, the file needs `QFileInfo` and `QStringList`, and the comment about the language has to mention that a close relative may stand in for the exact one.

A test should use a temporary directory of small catalogues, which probably requires directing Qt's translations path there through its configuration. It should pin down that "qtbase_de" is used when "qt_de" is absent or damaged, and that "qt_de" wins when both load. It should also check that "qtbase_pt_BR" beats "qt_pt", that "ca@valencia" reaches "qt_ca", and that "sr_RS@latin" leaves "qt_sr" alone. That last case matters most to me, since an apparently harmless simplification of the candidate list would bring the wrong script back.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace
@@ -55,6 +57,25 @@
     }
 };
 
+// The languages to look for among Qt's catalogues, the closest first. gettext
+// names a language "ll_CC@variant". The country may be dropped, and so may the
+// variant, unless it names a script: whoever reads Serbian in Latin letters is
+// not served by the Cyrillic catalogue that "sr" alone may find.
+QStringList qtLanguages(const QString &language)
+{
+    const QString locale = language.section(QLatin1Char('@'), 0, 0);
+    const QString variant = language.mid(locale.size()); // with its "@", or empty
+    const QString base = locale.section(QLatin1Char('_'), 0, 0);
+
+    QStringList languages;
+    languages << locale + variant << base + variant;
+    if (variant != QLatin1String("@latin") && variant != QLatin1String("@cyrillic")) {
+        languages << locale << base;
+    }
+    languages.removeDuplicates();
+    return languages;
+}
+
 // Where the Qt the tool runs on keeps its catalogues (Qt 6 renamed the call).
 QString qtTranslationsDir()
 {
@@ -64,19 +85,41 @@
     return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
 #endif
 }
+
+// Loads the closest of Qt's catalogues for a language; false when there is none.
+// "qt_<language>" gathers the catalogues of Qt's modules, qtbase's among them.
+// Where it is missing or does not load, "qtbase_<language>" is enough: the texts
+// that the tool shows are qtbase's.
+bool loadQtCatalogue(QTranslator *translator, const QString &language)
+{
+    const QString dir = qtTranslationsDir();
+    const QStringList languages = qtLanguages(language);
+    for (const QString &candidate : languages) {
+        for (const QString &prefix : {QStringLiteral("qt_"), QStringLiteral("qtbase_")}) {
+            const QString name = prefix + candidate;
+            const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".qm");
+            // Asked for a name it does not find, load() shortens it by itself
+            // ("qt_pt_BR" to "qt_pt") and would pass over closer catalogues.
+            if (QFileInfo(path).isReadable() && translator->load(name, dir)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 }
 
 void loadQtTranslations(QCoreApplication *app)
 {
-    // Qt's texts follow ours: in the language of the catalogue gettext chose,
-    // and in English (nothing loaded) when it chose none.
+    // Qt's texts follow ours: in the language of the catalogue gettext chose, or
+    // the closest to it that Qt has, and in English (nothing loaded) when gettext
+    // chose none.
     const QString language = Velmora::Translation::catalogueLanguage();
     if (language.isEmpty()) {
         return;
     }
     auto *qt = new QTranslator(app);
-    // "qt_<language>" gathers the catalogues of Qt's modules, qtbase's among them.
-    if (qt->load(QStringLiteral("qt_") + language, qtTranslationsDir())) {
+    if (loadQtCatalogue(qt, language)) {
         app->installTranslator(qt);
     } else {
         delete qt;
